The test for planted Qt plugins is skipped for every user but root, though it plays no other user. Its case of a folder others can write also passes on any failed run. It should run for any user, and that case should pass only when the folder is refused.

ArePlantedInVain starts with a GTEST_SKIP whenever getuid() is not 0, and the reason it gives is that the folder's owner must be played. Nothing in the test plays an owner. It makes folders, copies the plugin, writes a qt.conf and calls chmod, and the user who created the files may do all of that. A developer with uid 1000 therefore gets a skip where the test could run. As the program runs as the same user who owns the folder, ownership should raise no doubt of its own, so I drop the skip instead of making it narrower.

The second weakness is in what the test accepts. It checks that stderr lacks "the planted plugin" and that the program does not exit with 0. Take the plant with folder_mode 0777: a program that crashes at start, or fails for some unrelated reason, satisfies both checks. The result of chmod is also ignored, so if that call failed, the folder would keep its earlier mode and the case would silently examine a different situation. The comment adds to the confusion, because it says for both plants that Qt finds no platform, whereas a folder others can write should be refused before Qt looks for one.

For a folder with S_IWOTH set, I expect exit status 1 and a stderr that begins with the refusal naming that folder. I match only the beginning, because the explanation that follows does not matter here. The module's own mode could otherwise be what the program objects to, so I set it to 0644 first, which leaves the folder as the only thing at fault. The folder's chmod becomes an ASSERT_EQ, since the case means nothing without it.

With folder_mode 0777, a run that dies from a signal passes today and fails under the new expectation, while a proper refusal passes both. With 0755 and a qt.conf, the S_IWOTH condition is false, so only the two existing checks judge the run. I add no expected text there, because the message would probably be Qt's own, and its wording may vary between Qt versions.

@@ -112,9 +112,10 @@
 
 // A Qt platform plugin planted where Qt would look: beside the program in a
 // folder others can write, or where a qt.conf beside the program points.
-// Neither is ever loaded; asked for the planted platform, Qt finds none.
+// Neither is ever loaded: the folder others can write is refused before Qt
+// looks for a platform, and despite the qt.conf Qt finds none of that name.
+// Everything here belongs to the user who runs the test, whoever that is.
 TEST(QtPlugins, ArePlantedInVain) {
-    if (getuid() != 0) GTEST_SKIP() << "the folder's owner must be played";
     struct Plant {
         const char* what;
         mode_t folder_mode;
@@ -131,9 +132,17 @@
         ASSERT_EQ(mkdir((plugins + "platforms").c_str(), 0755), 0);
         copy(ZARVIK_PLANTED_PLUGIN, plugins + "platforms/libplanted.so");
         if (plant.through_qt_conf) write_file(folder + "qt.conf", "[Paths]\nPlugins=" + plugins + "\n");
-        chmod(folder.c_str(), plant.folder_mode);
+        chmod((folder + kModule).c_str(), 0644);  // only the folder may be at fault
+        ASSERT_EQ(chmod(folder.c_str(), plant.folder_mode), 0);
 
         const auto run = run_program(program, {}, RunOptions{.environment = {"QT_QPA_PLATFORM=zarvikplanted"}});
+
+        if ((plant.folder_mode & S_IWOTH) != 0) {
+            const std::string refusal =
+                "zarvik: the window is not loaded: " + folder + " can be written by every user";
+            EXPECT_EQ(run.exit_status, 1);
+            EXPECT_EQ(run.err.rfind(refusal, 0), 0u) << run.err;
+        }
 
         EXPECT_EQ(run.err.find("the planted plugin"), std::string::npos) << run.err;
         EXPECT_FALSE(run.exited && run.exit_status == 0) << run.err;
